Several checks in the list-control skin tests can pass, or start, without establishing what they claim. The search for left-over key colour accepts a window with no pixels, such as a missing header. The no-frame test takes a narrower client area as proof of a ring at the left edge. The transparent tree test judges its background by one pixel and accepts a dark form picture as item text. The arrow-key test never confirms that the list held the capture. Please make these checks prove their claims, so that a green run means something.

These tests share one weakness: a check gives the expected answer even when the thing it examines is absent. All of the affected places are in the test code, so the skin itself needs no change. The aim is to make each check fail, or stop at its precondition, when its evidence is missing, while every check still passes with the program as it stands.

The clearest case is `CountKeyPixels`. It captures the area that `WindowArea` gives and counts the pixels equal to `kKey`, and its callers expect 0. For a null window `GetWindowRect` fails and leaves the zeroed rectangle as it was, so the area is {0, 0, 0, 0}. The capture then has nothing in it, the loop does not run and the count is 0, which is exactly the answer of a perfectly painted window. In the report list test the header comes straight from `FindWindowExA` and its handle is not checked, so a list without a header would satisfy `EXPECT_EQ(CountKeyPixels(header), 0)`.

I put the counting into a small template, `CountPixels`, which takes an area and a predicate and expects the capture to hold pixels. `CountKeyPixels` calls it with an exact comparison against `kKey`, so its result for a real window is the same as today. With an empty area the function still returns 0, but it records a failure first. The position arithmetic divides by the area's width only inside the loop, so an empty capture cannot cause a division by zero. The header also gets its own `ASSERT_NE`, because a message saying that the list has no header is more useful than one about an empty capture.

The ring precondition in the no-frame test is subtler. The mark goes to x = 0, so what matters is whether the client area starts to the right of that column. The present assertion compares the client's right side with the window's width instead. Take a window 150 pixels wide with no border and a 17-pixel scroll bar on the right. Its `client.right` is 133, and 133 is less than 150, so the precondition holds although column 0 belongs to the client area. The mark would then say nothing about the frame.

Comparing the client origin on the screen with the window's left edge answers the right question. In that example `corner.x` equals `frame.left`, so `ASSERT_GT` stops the test. With a one-pixel edge on the left, `corner.x` is one more than `frame.left` and the test goes on. The new condition also implies the old one, since a client area that starts at least one pixel in and stays inside the window must be narrower than it. I therefore replace the old assertion and its comment rather than keep both.

The tree test has two gaps. It reads the background at the single point `below.left`, `below.top`, so a veil painted correctly there and wrongly a few pixels further on goes unnoticed. I compare every pixel of `below` with what should be there: the form's composed picture at the matching place for a veil of 0, and white for 255. The tolerance stays the default one that the single read uses, and the old point is part of the area, so nothing is loosened. The expected colour has to be read for each position, because a form picture need not be uniform.

The other gap concerns the item's text. `Test_CountDarkPixels` counts pixels darker than mid grey and the test wants more than 10. With the veil at 0 the form's picture shows through, and a dark picture gives that count with no text at all. If the picture were RGB(40, 40, 60), its channels would sum to 140, well under 384, and every pixel of the text area would probably count as dark. The new count also requires the pixel to differ from the expected background by more than 6 in some channel. For that picture without text it gives 0 and the check fails, whereas black text on it still counts. I keep the existing dark-pixel check next to it, because its exact threshold belongs to the helper.

In the arrow-key test, `EXPECT_NE(GetCapture(), list)` is meant to show that the key-up message releases the mouse. If `SetCapture` had not taken effect, the same check would pass without any release. An assertion directly after `SetCapture` settles this. The window belongs to the test's own thread, so the capture should be granted whether or not the form is in the foreground.

I considered only adding a null check for the header and leaving the rest alone, but the other cases have the same fault. I capture the tree's areas once each instead of calling `Test_WindowPixel` for every position, since a call per pixel over a whole area probably costs a window DC each time. What still has to be checked is that the composed picture and the tree line up over the whole compared area. The present single-point comparison already relies on the same offset of 10, so I expect them to.

@@ -34,15 +34,29 @@
     return RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Counts the pixels of an area for which matches(pixel, x, y) holds; area, x and y are in window
+// coordinates. An area without pixels is a failure, because a count of 0 would prove nothing there.
+template <class Predicate> int CountPixels(HWND window, const RECT &area, Predicate matches)
+{
+    const auto pixels = Test_CaptureWindow(window, area);
+    EXPECT_FALSE(pixels.empty()) << "no pixels to count";
+    const int width = area.right - area.left;
+    int count = 0;
+    int index = 0;
+    for (COLORREF pixel : pixels)
+    {
+        if (matches(pixel, area.left + index % width, area.top + index / width))
+            ++count;
+        ++index;
+    }
+    return count;
+}
+
 // Counts over the whole window area, frame included. The comparison is exact, so a pixel where the
 // key was blended with another colour is not counted.
 int CountKeyPixels(HWND window)
 {
-    int count = 0;
-    for (COLORREF pixel : Test_CaptureWindow(window, WindowArea(window)))
-        if (pixel == kKey)
-            ++count;
-    return count;
+    return CountPixels(window, WindowArea(window), [](COLORREF pixel, int, int) { return pixel == kKey; });
 }
 
 void AddStrings(HWND list, UINT message, int count)
@@ -177,11 +191,13 @@
         // The list must be registered with the skin; otherwise an untouched ring would prove
         // nothing.
         ASSERT_GT(Skin_GetProp(list, SkinProp::Hw_lbID), 0) << name;
-        RECT client{};
-        GetClientRect(list, &client);
-        // The client rectangle starts at 0, so a right side smaller than the window's means there
-        // are non-client pixels for the mark at x = 0.
-        ASSERT_LT(client.right, WindowArea(list).right) << name << ": the test needs a ring";
+        RECT frame{};
+        GetWindowRect(list, &frame);
+        POINT corner{0, 0};
+        ClientToScreen(list, &corner);
+        // The mark goes to x = 0, so the client area has to start to the right of that column. Its
+        // width alone doesn't tell, because a scroll bar on the right narrows it too.
+        ASSERT_GT(corner.x, frame.left) << name << ": the test needs a ring";
         Test_MarkWindowPixel(list, 0, 20, kKey);
         SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
         RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -228,6 +244,7 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), static_cast<LRESULT>(CLR_NONE));
     EXPECT_EQ(CountKeyPixels(list), 0);
     HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
+    ASSERT_NE(header, nullptr) << "a report list has a header";
     EXPECT_EQ(CountKeyPixels(header), 0);
 
     // The second item's text in the second column: every pixel that is not ink shows the form.
@@ -305,8 +322,20 @@
         g_veilAlpha = alpha;
         RedrawAll(tree);
         EXPECT_EQ(CountKeyPixels(tree), 0) << "veil " << alpha;
-        EXPECT_TRUE(Test_NearColour(Test_WindowPixel(tree, below.left, below.top), alpha == 0 ? under : kWhite))
-            << "veil " << alpha;
+        // What the tree has to show at a window position where its item draws nothing.
+        const auto background = [&](int x, int y) {
+            return alpha == 0 ? GetPixel(record.composedDc, 10 + x, 10 + y) : kWhite;
+        };
+        const int wrong = CountPixels(tree, below, [&](COLORREF pixel, int x, int y) {
+            return !Test_NearColour(pixel, background(x, y));
+        });
+        EXPECT_EQ(wrong, 0) << "the whole area below the item is background, veil " << alpha;
+        // A dark form picture is not text, so ink must also differ from the background under it.
+        const int ink = CountPixels(tree, text, [&](COLORREF pixel, int x, int y) {
+            return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128 &&
+                   !Test_NearColour(pixel, background(x, y), 6);
+        });
+        EXPECT_GT(ink, 10) << "the item's text stands out, veil " << alpha;
         EXPECT_GT(Test_CountDarkPixels(tree, text), 10) << "the item's text stays, veil " << alpha;
     }
 }
@@ -360,6 +389,7 @@
 
     // The list takes the capture first, so that its loss can be put down to the key-up message.
     SetCapture(list);
+    ASSERT_EQ(GetCapture(), list) << "the test needs the capture";
     SendMessageA(list, WM_KEYUP, 'A', 0);
     EXPECT_EQ(record.listControls.At(1)->arrowKeyDown, 0) << "any key's release";
     EXPECT_NE(GetCapture(), list) << "releases the mouse";
